SavePdf accepts any file over 1000 bytes under the expected name, so a leftover from an earlier walk, or a file that is not a PDF, passes as a successful save. The step should fail unless this save wrote a PDF, and say what is wrong.

The "saved as PDF" action in SavePdf presses Ctrl+S through TypeFileName and then looks only at QFileInfo(...).size() > 1000. That proves that a sufficiently large file exists under the name, but neither that this save produced it nor that it is a PDF. The name is fixed by the caller, for example laboratory-result.pdf for the laboratory viewer, so a second walk into the same folder finds the file of the first.

Take a laboratory-result.pdf of 20000 bytes from an earlier walk, and a viewer that asks for the name but then writes nothing. Today the size check sees 20000 and the step passes. With the old file removed before the key is pressed, nothing is there to open, and the step fails with "no PDF was written". Or take a save that writes 5000 bytes beginning with "<html". Today that passes as well, whereas afterwards the step fails and quotes "<html" as the beginning of the file.

I remove the old file rather than compare modification times, because a time comparison depends on the resolution of the file system's clock. If the old file cannot be removed, the step fails at once with its own message, before Ctrl+S is sent, since any later check would be worthless. For the content I compare the first five bytes with "%PDF-", the signature that a PDF file starts with. Parsing the document would be too much for this helper, so a PDF that is damaged further in still passes. The removal belongs in SavePdf and not in TypeFileName, which only supplies a name and knows nothing of what is written.

The limit of 1000 bytes and the text "no PDF was written" stay, although a file that cannot be opened for reading now gets that message too. QFile covers existence, removal, size and reading, so it takes the place of QFileInfo in the includes. The callers pass the same arguments as before. A test should pin down three cases: a leftover file with a save that writes nothing fails, a large file with another beginning fails, and a proper PDF that replaces a leftover passes.

@@ -8,7 +8,7 @@
 #include "tour/DayPart.h"
 
 #include <QAbstractButton>
-#include <QFileInfo>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
@@ -93,9 +93,19 @@
 void DayPart::SavePdf(const QString& step, const QString& title, const QString& file) {
     Step(step, [title] { ExpectTitle(title); });
     Quietly(step + u": saved as PDF"_s, [this, file] {
+        const QString path = m_tour.File(file);
+        // A file left by an earlier walk would otherwise pass for the one saved now.
+        Expect(!QFile::exists(path) || QFile::remove(path),
+               u"the old '%1' cannot be removed"_s.arg(file));
         TypeFileName(file, [] { Tour::Press(Qt::Key_S, Qt::ControlModifier); });
         // A file of 1000 bytes or fewer counts as not written.
-        Expect(QFileInfo(m_tour.File(file)).size() > 1000, u"no PDF was written"_s);
+        QFile pdf(path);
+        Expect(pdf.open(QIODevice::ReadOnly) && pdf.size() > 1000, u"no PDF was written"_s);
+        // Every PDF starts with this signature, whatever its version.
+        const QByteArray signature = "%PDF-";
+        const QByteArray start = pdf.read(signature.size());
+        Expect(start == signature, u"'%1' is not a PDF: it begins with '%2'"_s.arg(
+                                       file, QString::fromLatin1(start)));
     });
     Quietly(step + u": closed"_s, [] { Tour::Press(Qt::Key_Escape); });
 }
